Support machines with so many interfaces that the kernel hands over `/proc/net/dev` in several pieces. Today the reader takes the first short piece for the whole table, so later interfaces go missing without an error. Small tables should still need only one read.

The loop treats any read with `got < wanted` as the end of the text, and its comment says that the kernel fills the buffer as far as the text goes. That holds for a regular file but not for a table like `/proc/net/dev`. The kernel formats that text into a buffer of its own, normally one page, and stops before the first line that does not fit. Take a 5000-byte table, a `wanted` of 8192 and a first piece of 4000 bytes. The loop breaks with `total` at 4000 and returns true, so the last 1000 bytes are lost silently. The interface contract promises the whole table, so a cut table should not pass for a good one.

The simplest cure is to read until `pread` returns 0, but then every small table costs a second call, and this table is read about a hundred times a second. The size of the piece already tells the two cases apart. A kernel line is at most 353 bytes: a 15-character name, a colon, sixteen 20-digit counters with a space before each, and a newline. I allow 512. If a short piece is below 4096 - 512 = 3584 bytes, another line would have fitted even in the smallest page, so the text has ended.

With this rule, the 4000-byte piece leads to another `pread` at offset 4000. That gives 1000 bytes, which is below 3584, and the loop ends with `total` at 5000. A 600-byte table still ends after one read. A table of exactly 3700 bytes costs one extra read, which returns 0 and ends the loop. On systems with larger pages, the limit can likewise cost an extra read but loses no text. The buffer now has to double only when `total` reaches its size, because the loop can continue with room left.

Interfaces that come or go between two pieces can probably still shift a row, which is hard to avoid when the kernel splits the text. A regular file does not reproduce the split, so a test on one can only pin down that tables below 3584 bytes, between there and 4096, and well above a page come back complete. The split itself needs a check on a machine with many interfaces.

@@ -16,6 +16,11 @@
 // The columns of a /proc/net/dev line that the table fills: received and sent bytes.
 constexpr size_t kRxBytes = 0;
 constexpr size_t kTxBytes = 8;
+// The kernel hands the text over in pieces: it stops at the first line that does not fit in its
+// own buffer of one page. A line takes at most 353 bytes, a name of 15 characters and sixteen
+// counters of 20 digits, so kLongestLine leaves some room.
+constexpr size_t kSmallestPage = 4096;
+constexpr size_t kLongestLine = 512;
 using Counters = std::array<std::uint64_t, 16>;
 
 std::string_view Trimmed(std::string_view text) {
@@ -81,11 +86,12 @@
         const ssize_t got = ::pread(fd_, text_.data() + total, wanted, static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        total += static_cast<size_t>(got);
-        // The kernel fills the buffer as far as the text goes: a short read is the end, and
-        // asking again would make it write the whole table once more.
-        if (static_cast<size_t>(got) < wanted) break;
-        text_.resize(text_.size() * 2);
+        const auto piece = static_cast<size_t>(got);
+        total += piece;
+        // A short read is surely the end only if one more line would have fitted in the kernel's
+        // page. Reading on until nothing comes would cost every small table a second call.
+        if (piece < wanted && piece < kSmallestPage - kLongestLine) break;
+        if (total == text_.size()) text_.resize(text_.size() * 2);
     }
     text_.resize(total);
     return true;
